`ParsePrefix` refuses an IPv4 network written with a dotted netmask, such as "192.168.1.0/255.255.255.0", as bad bits, although that notation names a length as exactly as "/24" does. Accept it after IPv4 addresses and return the equivalent length. A well-formed mask whose ones are not one leading run should fail with a message saying so. Other malformed lengths, and IPv6 prefixes, should behave as today.

`ParsePrefix` treats everything after the slash as an optionally signed integer. For "192.168.1.0/255.255.255.0" the loop reads 2, 5 and 5, so `bits` is 255, and then meets the dot. The dot is not a digit, so the result is the error `bad bits after slash: "255.255.255.0"`. The mask carries the same information as 24, and people copy networks in this form from interface settings. The probe program passes its prefix option straight to this function, so the user has to convert the mask by hand.

The natural place for the new form is after the address has been parsed and the zone check has passed, and before the sign is looked at. At that point the family is known, so the netmask branch can require `ip->ip.Is4()` and a dot in `len`. A plain "24" has no dot and still goes through the integer code. I read the mask with `parse4`, the strict dotted-decimal reader already used for addresses, so a mask gets the same field rules as an address. `PrefixLength` then turns the four bytes into a count of leading ones, or gives nullopt when the ones are not a single leading run. I prefer this to a table of the valid mask texts or a bit loop of my own, because both would repeat rules that the program already has.

A `Prefix` holds an address and a bit count, so a mask like "255.0.255.0" has no value to return. Today it fails with the bad bits text. Once netmasks are accepted, that text would leave the user guessing, so it becomes `netmask is not ones followed by zeros: "255.0.255.0"`. The inverted form "0.0.0.255" gets the same message, and I do not want to convert it silently, because it means something different. Text that is not a full dotted quad, such as "255.255.255", keeps the bad bits message. So does "+255.255.255.0", because the mask is read from `len` with its sign still in place. That message is now needed in three places, so a small local lambda, `badBits`, keeps the wording identical.

IPv6 stays with integers only. "::/255.255.255.0" skips the new branch and fails at the first dot as before. An IPv4-mapped address is held as 16 bytes, so it is treated the same way; its length counts from 0 to 128, and a four-byte mask would be ambiguous there. The comment above the function says that the length is a decimal integer, so it has to describe the second form too.

Tests should pin "192.168.1.0/255.255.255.0" giving 24 bits with the address unchanged, and both ends of the range: "255.255.255.255" as 32 and "0.0.0.0" as 0. The zero mask deserves its own case, because it depends on `PrefixLength` counting an empty run of ones as 0, which still has to be checked. The failures to cover are "255.0.255.0" with the new message, and "255.255.255" and an IPv6 address with a dotted mask with the old one.

@@ -144,10 +144,13 @@
   return out;
 }
 
-// The length is a decimal integer with an optional sign. A syntactically
-// valid integer too large for any family ("99999999999999999999") is out of
-// range, not "bad bits": the digits are read with a cap, so they never
-// overflow.
+// The length is a decimal integer with an optional sign or, after an IPv4
+// address, a dotted netmask: "10.1.2.3/255.255.255.0" means "10.1.2.3/24".
+//  - A syntactically valid integer too large for any family
+//    ("99999999999999999999") is out of range, not "bad bits": the digits are
+//    read with a cap, so they never overflow.
+//  - A netmask must be ones followed only by zeros, as a Prefix holds a bit
+//    count and no mask. "255.0.255.0" and the inverted "0.0.0.255" are refused.
 base::Result<Prefix> ParsePrefix(std::string_view text) {
   auto fail = [&](std::string_view reason) {
     return base::Error{"ParsePrefix(" + base::Quote(text) + "): " + std::string(reason)};
@@ -161,16 +164,25 @@
   if (!ip) return fail(ip.error().message);
   if (!ip->zone.empty()) return fail("IPv6 zones cannot be present in a prefix");
 
+  auto badBits = [&] { return fail("bad bits after slash: " + base::Quote(len)); };
+  if (ip->ip.Is4() && len.find('.') != std::string_view::npos) {
+    uint8_t mask[4] = {};
+    if (parse4(len, mask)) return badBits();
+    const std::optional<int> ones = PrefixLength(mask);
+    if (!ones) return fail("netmask is not ones followed by zeros: " + base::Quote(len));
+    return Prefix{ip->ip, *ones};
+  }
+
   std::string_view digits = len;
   bool negative = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return fail("bad bits after slash: " + base::Quote(len));
+  if (digits.empty()) return badBits();
   int64_t bits = 0;
   for (char c : digits) {
-    if (!isDigit(c)) return fail("bad bits after slash: " + base::Quote(len));
+    if (!isDigit(c)) return badBits();
     if (bits <= 1000) bits = bits * 10 + (c - '0');
   }
   if (negative) bits = -bits;
